Every comparison of two keywords first builds a translated copy of each word, even when the lengths or the first letters already tell them apart. Reducing the lines of the keyword field to a set likewise builds such a copy for each non-empty line and keeps one beside every keyword in the result. Keywords should be compared and deduplicated directly on their own bytes, without these throwaway strings. What counts as the same word must not change, nor may the contents or order of the resulting set. The duplicate check should simply follow the rule that same_keyword states.

At present the comparison rule exists only as a side effect of key(). That function drops trailing blanks, allocates a std::string of the remaining length and fills it with the weight of each byte. same_keyword then builds two such strings and compares them with ==, and keyword_set builds one string per non-empty line and keeps each distinct one in an unordered_set. The results are right, but the rule "equal number of compared bytes, equal weight at each position" is never written down as a comparison. It has to be inferred from how the translated string is made.

The cost of this is easy to see with "Musik" and "Orgel". The present same_keyword translates all five bytes of both words before it compares anything, although the first letters settle the answer. With "Chor" and "Choral" it translates four and six bytes, although the lengths alone decide. The words are short, so I don't expect a speed-up that anyone notices. The gain is that temporary strings disappear from a function that only answers yes or no, and that the rule becomes readable where it is asked for.

I keep the loop that strips trailing blanks and let the function around it return only the count, as compared_length. A small helper, weight_at, looks up the weight of one byte of a word. same_keyword then compares the two counts, returns false if they differ, and otherwise walks the positions until two weights differ. For "Musik" and "Orgel" both counts are 5 and the walk ends at index 0. For "Chor" and "Choral" the counts are 4 and 6, so no weight is looked up at all. For "Chor " and "CHOR" both counts are 4 and all four weights agree, so the answer is true, just as it is today when both translate to "CHOR".

keyword_set still needs a hash set, because comparing each line with all earlier keywords would be quadratic. The simplest variant would be an unordered_set of AnsiString with its own hash and equality, but that would swap the translated copy for a plain copy of every keyword, which is the same duplication under another name. The words already sit in the result vector, so I let the hash set hold pointers to them. The equality functor calls same_keyword, which means the duplicate check cannot drift away from the public comparison.

The hash has to agree with that equality: two words that same_keyword takes for one must hash alike. KeywordHash therefore starts from compared_length and mixes in the weights of exactly those bytes, never the raw bytes. "Chor" and "CHOR" give the same hash because their lengths and weights are the same. Unequal words may collide, and then the equality functor decides. A plain multiply-and-add by 31 is enough for the handful of words in a keyword field.

Pointers into a vector are only safe while the vector does not reallocate. The result can never hold more elements than there are lines, so I reserve lines.size() before the loop, and no push_back in it can exceed that capacity. This is the one point where a later change could break the function quietly, so a comment next to the reserve call states the reason. The price is a little unused capacity in the returned vector when lines are empty or repeated.

The order of operations inside the loop changes as well. Today the key is inserted first and the word is appended only if the key is new. A pointer needs the word in its final place, so the word is appended first and removed again with pop_back if the insertion finds an equal keyword. A failed insertion stores nothing, so no pointer to the removed element stays in the set. For the lines "Chor", "", "CHOR " and "Orgel" the old code returns "Chor" and "Orgel". The new code skips the empty line, appends "CHOR", finds "Chor" already present, removes "CHOR" again and also returns "Chor" and "Orgel". The first spelling wins in both versions.

A few edges deserve a look. Two words made only of blanks have a compared length of 0 and remain equal to each other and to the empty word, as they are now with two empty keys. A zero byte inside a word is compared like any other byte, because both the old strings and the new loop go by length. Since std::size_t now appears in more signatures, I include cstddef directly instead of relying on another header to bring it in. Both public signatures stay as they are, so db_access_medium.cpp and medium_frm.cpp need no change.

The tests should pin behaviour, since none of it is meant to move. Useful cases for same_keyword are a pair differing only in trailing blanks, a pair where one word is a prefix of the other, and a pair that differs only in the last letter. For keyword_set, a list with many distinct words and repeats in between would exercise the pointers across rehashing of the hash set, and it should return the first spellings in line order.

@@ -4,6 +4,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -43,35 +44,69 @@
     return table;
 }
 
-// The word as the collation compares it: the weights of its bytes, trailing blanks left out.
-std::string key(const AnsiString& word)
+// How many bytes of the word the collation compares: all but the trailing blanks.
+std::size_t compared_length(const AnsiString& word)
 {
     const std::string& bytes = word.bytes();
     std::size_t n = bytes.size();
     while (n > 0 && bytes[n - 1] == ' ')
         --n;
-    const auto& w = weights();
-    std::string out(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>(w[static_cast<unsigned char>(bytes[i])]);
-    return out;
+    return n;
 }
+
+// The weight of the word's byte at index i.
+unsigned char weight_at(const AnsiString& word, std::size_t i)
+{
+    return weights()[static_cast<unsigned char>(word.bytes()[i])];
+}
+
+// Hash and equality for a hash set of pointers to keywords. The hash takes in just what
+// same_keyword compares, so that keywords it takes for the same word hash alike.
+struct KeywordHash {
+    std::size_t operator()(const AnsiString* word) const
+    {
+        const std::size_t n = compared_length(*word);
+        std::size_t hash = n;
+        for (std::size_t i = 0; i < n; ++i)
+            hash = hash * 31 + weight_at(*word, i);
+        return hash;
+    }
+};
+
+struct KeywordEqual {
+    bool operator()(const AnsiString* a, const AnsiString* b) const
+    {
+        return same_keyword(*a, *b);
+    }
+};
 
 } // namespace
 
 bool same_keyword(const AnsiString& a, const AnsiString& b)
 {
-    return key(a) == key(b);
+    const std::size_t n = compared_length(a);
+    if (compared_length(b) != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (weight_at(a, i) != weight_at(b, i))
+            return false;
+    return true;
 }
 
 std::vector<AnsiString> keyword_set(const std::vector<AnsiString>& lines)
 {
     std::vector<AnsiString> set;
-    std::unordered_set<std::string> keys;
+    // There are never more keywords than lines, so the vector does not reallocate while the
+    // pointers in seen refer to its elements.
+    set.reserve(lines.size());
+    std::unordered_set<const AnsiString*, KeywordHash, KeywordEqual> seen;
     for (const AnsiString& line : lines) {
         AnsiString word = TrimRight(line);
-        if (!word.IsEmpty() && keys.insert(key(word)).second)
-            set.push_back(std::move(word));
+        if (word.IsEmpty())
+            continue;
+        set.push_back(std::move(word));
+        if (!seen.insert(&set.back()).second)
+            set.pop_back();
     }
     return set;
 }
